A plan object's flags can only be given as numbers in the plan text. Someone who writes a block by hand and puts Visible=False gets a visible object, GradientActive=Yes turns the gradient off, and ReadOnly=True has no effect, all without any message.

These three properties should also accept true/false, yes/no and on/off, in any letter case. Numbers should keep their present meaning, and a missing line or any other text should have the same effect as today. Saving should still write 1 or 0, so that saved plans look the same as before.

ApplyProperties turns the property lines of an object into field values, and three of those values are yes-or-no flags: ReadOnly, GradientActive and Visible. All three go through the same number reading as the pen width or the cursor. From the way the results are used, 1 means that a number was read, 0 means that the line exists but holds no number, and anything else means that the line is absent.

That is fine for text the program writes itself, because FillProperties stores each flag as "1" or "0". It is less fine for text that a person types. The colours beside these flags go through ColorFromText, so an author who has written a colour as a word will naturally expect a word to work for a flag too. A word there counts as an unreadable number, and each flag then applies its own fallback.

The fallbacks make the outcome worse than a plain refusal. With Visible=False, the present switch reaches case 0 and sets FVisible to true, which is the opposite of what the line says. With GradientActive=Yes, case 0 sets FGradient.Active to false, again the opposite. With ReadOnly=True, the comparison with 1 fails, SetReadOnly is not called, and an object that was editable stays editable. The next save then makes the loss permanent, since FillProperties writes Visible as 1 and GradientActive as 0 from the fields.

The first place I consider is the shared number reading, because teaching it the words would cover the flags at once. I reject that because the same reading serves properties that really are numbers. PenWidth=Yes would quietly become a width of 1, and Layer=On would pick a layer by index. The words make sense for flags alone, so the flags need a reading of their own.

A second option is to rewrite the words to 1 and 0 in the normalising step at the start of ApplyProperties and leave the rest alone. That would change the property list during a read. A list that comes from a file shares the file's text until its first change and then copies its lines into its own buffer, so I prefer to interpret the value and leave the line as it stands until FillProperties replaces it.

So I add a small FlagText enumeration with four outcomes: Absent, Unreadable, Off and On. ParseFlag interprets a value, and ReadFlag looks the key up first and reports Absent when there is no line. Keeping Absent and Unreadable apart is essential, because the three flags treat them differently: Visible becomes true on unreadable text, GradientActive becomes false, and ReadOnly keeps its value. Returning a plain bool with a default would force one rule on all of them, or hide the rule in an argument at each call.

ParseFlag tries TryStrToInt before it looks at any word. Every text that is a number today therefore keeps its meaning, including values other than 0 and 1: Visible=2 gives true under the present n != 0 test and gives On under the new one. Only text that fails as a number reaches the word table, so the new behaviour is confined to values that are unreadable now.

The table kFlagWords holds six words in upper case and is compared through EqualsUpperAscii. That helper should fold only the value and not the table entry, which still has to be checked, and it is the reason the entries must be in upper case. False, FALSE and false then all match. The match covers the whole value, so Visible=Falsey is still unreadable and leaves the object visible. An empty value matches no word either and takes the same route. I do not trim blanks at the end of a value: the normalising step already handles "Key = Value" and leading blanks, and going further would be a separate decision about the text form.

Put as values, Visible=False gives FVisible true under the present lines and false under the new ones. GradientActive=Yes gives false now and true afterwards. ReadOnly=On leaves FReadOnly unchanged now and calls SetReadOnly(true) afterwards, so an active object is deselected just as it is for ReadOnly=1. By contrast, Visible=maybe gives true and GradientActive=maybe gives false both before and after, and without a line both fields keep what they had.

The switches now name every outcome instead of relying on default. That puts each fallback next to the value it produces, and a compiler that warns about unhandled enumerators can point out a forgotten one if the enumeration ever grows. For ReadOnly I keep an if statement, since Absent and Unreadable both do nothing there, and I keep the call through the setter because its comment explains that deselection depends on it.

Saving needs no change in behaviour. FillProperties goes on writing "1" or "0" from the fields, so a block read with Visible=False is saved with Visible=0, and any program that reads only numbers still understands the result. I note this in a comment there, because someone who sees words accepted on reading might otherwise be tempted to write them back. The comment above ApplyProperties also has to mention the words, as it presently speaks of numbers alone. One consequence deserves attention: an existing hand-written plan that contains Visible=False will now hide that object when it is loaded, which is the purpose of the change.

A test should apply a block for each of the six words to each of the three flags, with at least one in mixed case, and check the resulting field. It should start ReadOnly from the opposite value, so that a line that is ignored cannot pass by accident. It should also pin the old rules: 0, 1 and 2 as numbers, an unknown word for each flag, and a missing line. A final check should read Visible=False, write the block and expect Visible=0 in the output.

@@ -39,6 +39,15 @@
     "NAME", "LAYER", "ID", "PENCOLOR", "PENWIDTH", "PENSTYLE", "BRUSHCOLOR", "BRUSHSTYLE",
     "BRUSHBITMAP", "READONLY", "CURSOR", "PENMODE", "GRADIENTSTARTCOLOR", "GRADIENTENDCOLOR",
     "GRADIENTDIRECTION", "GRADIENTCOLORS", "GRADIENTACTIVE", "VISIBLE", "SELECTCOLOR"}};
+
+// Words a hand-written plan may use for a flag instead of 1 and 0. They are in upper case, as
+// EqualsUpperAscii needs them; the plan text may use any letter case.
+struct FlagWord {
+  QByteArrayView word;
+  bool value;
+};
+constexpr std::array<FlagWord, 6> kFlagWords{{
+    {"TRUE", true}, {"FALSE", false}, {"YES", true}, {"NO", false}, {"ON", true}, {"OFF", false}}};
 
 // Deletion goes depth first through the children. Beyond this depth the remaining
 // subtrees are detached and deleted by the outermost Delete, so that a plan nested
@@ -78,6 +87,25 @@
   QByteArrayView word_;
   Num number_;
 };
+
+// What the line of a flag says. Absent and Unreadable are kept apart because the flags differ in
+// what they make of them.
+enum class FlagText { Absent, Unreadable, Off, On };
+
+// Numbers are tried first, so any number but 0 means on; only other text is compared with the
+// words.
+FlagText ParseFlag(QByteArrayView text) {
+  qint32 number = 0;
+  if (TryStrToInt(text, number)) return number != 0 ? FlagText::On : FlagText::Off;
+  for (const FlagWord& known : kFlagWords)
+    if (EqualsUpperAscii(text, known.word)) return known.value ? FlagText::On : FlagText::Off;
+  return FlagText::Unreadable;
+}
+
+FlagText ReadFlag(const TPropertyList& properties, TPropertyKey key) {
+  QByteArrayView value;
+  return properties.FindValue(key, value) ? ParseFlag(value) : FlagText::Absent;
+}
 
 }  // namespace
 
@@ -230,6 +258,8 @@
       // A bitmap that cannot be encoded keeps whatever line the list had.
     }
   }
+  // Flags are always written as 1 or 0, even when they were read from a word, so the saved form
+  // stays the same.
   p.SetValue("ReadOnly", FReadOnly ? "1" : "0");
   p.SetValue("GradientStartColor", ColorText(FGradient.StartColor));
   p.SetValue("GradientEndColor", ColorText(FGradient.EndColor));
@@ -341,6 +371,8 @@
 
 // Turns the property lines into field values. A missing or unreadable number mostly leaves the
 // field as it was; the switches below mark the keys that differ. A missing name clears the name.
+// The flags ReadOnly, GradientActive and Visible may be given as a number or as one of the words
+// in kFlagWords.
 void TPlanObject::ApplyProperties() {
   TPropertyList& p = FProperties;
   // Normalise: "Key = Value" reads as "Key=Value"; leading blanks go.
@@ -409,23 +441,27 @@
       // An unreadable bitmap leaves the brush as it was.
     }
   }
-  // Goes through the setter, so an active object that becomes read-only is deselected.
-  if (number("ReadOnly", n) == 1) SetReadOnly(n != 0);
+  // Goes through the setter, so an active object that becomes read-only is deselected. A missing
+  // or unreadable line changes nothing.
+  const FlagText readOnly = ReadFlag(p, "ReadOnly");
+  if (readOnly == FlagText::On || readOnly == FlagText::Off) SetReadOnly(readOnly == FlagText::On);
   if (p.FindValue("GradientStartColor", v)) FGradient.StartColor = ColorFromText(v);
   if (p.FindValue("GradientEndColor", v)) FGradient.EndColor = ColorFromText(v);
   if (number("GradientDirection", n) == 1) FGradient.Direction = quint8(n);
   if (number("GradientColors", n) == 1) FGradient.Colors = quint8(n);
-  switch (number("GradientActive", n)) {
-    case 1: FGradient.Active = n != 0; break;
-    case 0: FGradient.Active = false; break;
-    default: break;
+  switch (ReadFlag(p, "GradientActive")) {
+    case FlagText::On: FGradient.Active = true; break;
+    case FlagText::Off:
+    case FlagText::Unreadable: FGradient.Active = false; break;
+    case FlagText::Absent: break;
   }
   // Unreadable text makes the object visible, whereas unreadable text for GradientActive turns the
   // gradient off.
-  switch (number("Visible", n)) {
-    case 1: FVisible = n != 0; break;
-    case 0: FVisible = true; break;
-    default: break;
+  switch (ReadFlag(p, "Visible")) {
+    case FlagText::On:
+    case FlagText::Unreadable: FVisible = true; break;
+    case FlagText::Off: FVisible = false; break;
+    case FlagText::Absent: break;
   }
   if (p.FindValue("SelectColor", v)) FSelectColor = ColorFromText(v);
 }
